The power-management tests only ever exercise the SCI with PIRQA routed to IRQ 10, so nothing here would notice if the interrupt ignored the route the firmware chose. We want coverage for PIRQA routed to another ISA interrupt before the overflow, moved while the SCI is asserted, and left unrouted, when just the I/O APIC input should rise. The overflow test should also be stricter where it expects no SCI: it must require both the I/O APIC input and the ISA line to be low, since today one low line can hide a stuck one.

The fixture programs the PCI-to-ISA bridge once in SetUp, writing 0x0A to configuration register 0x60 of function 0x08, and sci() then asks for I/O APIC input 16 and pic.line(10) together. The number 10 therefore stands in two places, as the routed value and as the line that is checked. A test that wants another route has to write the register itself and cannot use sci() afterwards, which is probably why the route is never varied.

That matters because the route belongs to the firmware. The comment in SetUp says that the fixture follows SeaBIOS, but a guest may write a different value to the register. The power-management function raises its interrupt through the bridge, and the bridge keeps a level per PIRQ from which both the routed ISA lines and the I/O APIC inputs follow. The SCI should therefore appear on whichever ISA interrupt the register names, and I want this file to check that from the overflow through to the line.

The second weakness is in how the absence of the SCI is checked. sci() is a conjunction, so its negation holds as soon as one of the two lines is low. After the write of 0x0000 to port 0xB002, the overflow test uses EXPECT_FALSE(sci()). Suppose a fault left input 16 high while IRQ 10 dropped: sci() would give false and the check would pass, although the I/O APIC still sees an interrupt. The checks just before each overflow have a similar gap, because they look at input 16 and not at the ISA line.

I fix the first point by letting the fixture own the route. A helper route_sci() writes register 0x60 and remembers the interrupt in sci_irq, and sci() reads the line from there. SetUp calls route_sci(10), which writes the same value as before, so the existing tests start from the same configuration. The alternative is an IRQ parameter on sci(), but then each caller would repeat the number and could pass one that disagrees with the register.

For the second point I add sci_clear(), which is true only when input 16 and the routed line are both low. In the faulty state above, with input 16 high and IRQ 10 low, sci() and sci_clear() are both false, so EXPECT_TRUE(sci_clear()) fails where the present check passes. Changing sci() to a disjunction would repair the negative check but weaken the positive ones, which rightly demand both lines. Two predicates keep each direction strict.

In the overflow test, sci_clear() takes over the places that expect silence: before the first overflow, after the status is cleared, before the second overflow, after the event is disabled and after the reset. Where the test checked input 16 and line 10 separately, the single call covers the same two conditions, so no check is lost. The price is that a failure no longer says by itself which of the two lines was high. I accept that for a predicate this small.

The new cases need an asserted SCI without repeating the exact arming arithmetic, so a helper overflow_with_sci_enabled() lets time pass, enables the event and lets more time pass. After 3,000,000 microseconds the timer is at 10,738,635, and after 2,000,000 more it is at 17,897,725. That is past 0xFFFFFF, which is 16,777,215, and well short of the following overflow at 0x1800000, which is 25,165,824. The margin is wide on both sides, so the helper does not depend on rounding. The precise moment of the interrupt remains the business of the existing overflow test.

The first new test routes PIRQA to IRQ 11 before the overflow and expects the SCI there, with line 10 low. It then moves the route to IRQ 5 while the status is still set, and expects line 5 to be high and line 11 to be low. With the present fixture, sci() would be false at the first of these steps even for a correct device, because it looks at line 10. Clearing the status must then release the line of the new route.

The second new test writes 0x80 to register 0x60, since bit 7 means that the PIRQ is not routed. The overflow must raise input 16 and leave all ISA lines low, which pic.lines shows directly as zero. That write goes through conf_write() and not through route_sci(), because no ISA interrupt exists to be remembered. When the test afterwards routes PIRQA to IRQ 10, the still asserted SCI has to show up on that line, and clearing the status must drop both.

The moves under an asserted interrupt rest on the bridge bringing an ISA line up to date when its route is rewritten, which its recorded PIRQ levels are there to allow. I choose 5, 10 and 11 as targets because they are ordinary interrupts for a PCI line, so the tests do not touch the question of how the bridge treats a route to a reserved one. Nothing in the device has to change for any of this.

@@ -25,18 +25,34 @@
     conf_write(0x0B, 0x80, 0x01, 1);
     conf_write(0x0B, 0x90, 0xB101, 4);
     conf_write(0x0B, 0xD2, 0x09, 1);
-    conf_write(0x08, 0x60, 0x0A, 1);
+    route_sci(10);
     the_cpu.pending_SMI = 0;
   }
   void TearDown() override {
     the_cpu.pending_SMI = 0;
     chipset_test::TearDown();
   }
-  bool sci() const { return ioapic.input(16) && pic.line(10); }
+  // Routes PIRQA, which carries the SCI, to an ISA interrupt.
+  void route_sci(uint8_t irq) {
+    conf_write(0x08, 0x60, irq, 1);
+    sci_irq = irq;
+  }
+  // The SCI on both its ways: I/O APIC input 16 and the routed ISA line.
+  bool sci() const { return ioapic.input(16) && pic.line(sci_irq); }
+  // Both released; !sci() would let one of them stay high.
+  bool sci_clear() const { return !ioapic.input(16) && !pic.line(sci_irq); }
+  // Enables the overflow event at 3 s and stops at 5 s, past the first
+  // overflow and before the second.
+  void overflow_with_sci_enabled() {
+    advance_usec(3000000);
+    device_hub.outp(0xB002, 0x0001, 2);
+    advance_usec(2000000);
+  }
   // The count the PM timer shows at t microseconds (t below 5e12).
   static uint32_t timer_at(uint64_t usec) { return uint32_t(usec * 3579545 / 1000000 & 0xFFFFFF); }
 
   qz_acpi_ctrl_c* acpi = nullptr;
+  unsigned sci_irq = 0;  // as route_sci left it
 };
 
 TEST_F(AcpiTest, the_pm_block_follows_its_bar_and_enable_bit) {
@@ -111,7 +127,7 @@
   EXPECT_NEAR(double(due), double(remaining_usec) * pc_system.ticks_per_usec, 8.0);
 
   advance_usec(remaining_usec - 10);
-  EXPECT_FALSE(ioapic.input(16));
+  EXPECT_TRUE(sci_clear());
   advance_usec(20);
   EXPECT_TRUE(sci());
   EXPECT_EQ(device_hub.inp(0xB000, 2) & 1, 1u);
@@ -119,24 +135,50 @@
   // The guest clears the status: the SCI drops until the next overflow,
   // 0x800000 counts later.
   device_hub.outp(0xB000, 0x0001, 2);
-  EXPECT_FALSE(ioapic.input(16));
-  EXPECT_FALSE(pic.line(10));
+  EXPECT_TRUE(sci_clear());
   EXPECT_EQ(acpi->tmr_overflow_time, 0x1800000u);
   advance_usec(0x800000ull * 1000000 / 3579545 - 20);
-  EXPECT_FALSE(ioapic.input(16));
+  EXPECT_TRUE(sci_clear());
   advance_usec(40);
   EXPECT_TRUE(sci());
 
   // Disabling the event drops the SCI and stops the timer; so does reset.
   device_hub.outp(0xB002, 0x0000, 2);
-  EXPECT_FALSE(sci());
+  EXPECT_TRUE(sci_clear());
   EXPECT_FALSE(pc_system.timer_active(acpi->timer_index));
   device_hub.outp(0xB002, 0x0001, 2);
   EXPECT_TRUE(sci());
   acpi->reset(RESET_HARDWARE);
-  EXPECT_FALSE(ioapic.input(16));
+  EXPECT_TRUE(sci_clear());
+  EXPECT_FALSE(pc_system.timer_active(acpi->timer_index));
+}
+
+TEST_F(AcpiTest, the_sci_follows_the_route_of_pirqa) {
+  route_sci(11);
+  overflow_with_sci_enabled();
+  EXPECT_TRUE(sci());
   EXPECT_FALSE(pic.line(10));
-  EXPECT_FALSE(pc_system.timer_active(acpi->timer_index));
+
+  // A new route takes the asserted SCI along.
+  route_sci(5);
+  EXPECT_TRUE(sci());
+  EXPECT_FALSE(pic.line(11));
+
+  device_hub.outp(0xB000, 0x0001, 2);
+  EXPECT_TRUE(sci_clear());
+}
+
+TEST_F(AcpiTest, an_unrouted_sci_reaches_the_io_apic_alone) {
+  conf_write(0x08, 0x60, 0x80, 1);  // bit 7: no ISA interrupt
+  overflow_with_sci_enabled();
+  EXPECT_TRUE(ioapic.input(16));
+  EXPECT_EQ(pic.lines, 0u);
+
+  // A route given afterwards finds the SCI still asserted.
+  route_sci(10);
+  EXPECT_TRUE(sci());
+  device_hub.outp(0xB000, 0x0001, 2);
+  EXPECT_TRUE(sci_clear());
 }
 
 TEST_F(AcpiTest, soft_off_ends_the_run_as_the_users_quit) {
